When a command runs with a time-out, the wait for its exit is a sleep loop. It keeps waking this process for as long as the child runs, and it can notice the exit up to about 20 ms late. Reading a quiet child's output under a time-out also wakes at least once a second for no reason. Both waits should sleep until the child does something or the deadline arrives, so that long commands cost nothing while idle and short ones return promptly. Systems that cannot report a child's exit this way must keep working as today. Results must not change.

With a deadline, `wait_until` asks `poll_exit` for the exit code, compares the clock with the deadline, and sleeps. The sleep starts at 1 ms and doubles until it is capped at 20 ms. Nothing connects that sleep to the child, so its end is only noticed at the next scheduled wake-up. Without a deadline the function goes straight to `wait_blocking`, which has neither problem.

Take a child that ends 52 ms after the wait begins, under a five-second deadline. The sleeps are 1, 2, 4, 8, 16, 20 and 20 ms, so the checks fall at roughly 1, 3, 7, 15, 31, 51 and 71 ms. The check at 51 ms just misses the exit and the one at 71 ms finds it, about 19 ms late. A child that runs for ten seconds costs about 500 wake-ups, and all but the last of them learn nothing.

`drain` has a milder form of the same habit. Its poll time comes from `poll_ms_at_most_a_second`, which clamps the wait to 1000 ms. For a child that writes nothing under a deadline 2.5 seconds away, that means waits of about 1000, 1000 and 501 ms. Each time-out of `poll` goes round the outer loop and rebuilds the descriptor arrays, only to ask the same question again.

What the exit wait lacks is a descriptor to sleep on. Linux provides one through `pidfd_open`: it turns readable when the process ends and can be passed to `poll` like a pipe. I call it through `syscall` with `SYS_pidfd_open`, because the C library's own wrapper is newer than the system call, and I do not want to raise the library version this code needs. The kernel makes the descriptor close-on-exec from the start, so it does not leak into another child.

A SIGCHLD handler or a `signalfd` would also give a wake-up, but both touch signal state that belongs to the whole process. A helper that runs one command should not decide that for the rest of the program. A thread blocked in `waitpid` would avoid signals, but then the thread has to be joined or cancelled when the deadline wins. The descriptor is local to one call and is closed by `UniqueFd` on every path.

I considered putting the exit descriptor into the same poll set as the two pipes, so that one loop handles everything. I decide against it because it invites reaping the child while a pipe is still open. Once a child is reaped, its pid may be reused and `Child` sets its own copy to -1, so a later group kill would no longer have a safe target. Reading first and collecting the exit code afterwards keeps the pid reserved while output is still arriving.

The descriptor is not always available. The kernel may predate the call, a sandbox may refuse it, the process may have no free descriptors, or the headers may not define the number at all. In all of these cases `open_exit_fd` gives back an empty `UniqueFd`, and the wait falls back to the present sleep loop, moved unchanged in behaviour into `wait_by_sleeping`. Raising an error instead would turn a working command into a failure over something that is only an optimisation.

`wait_until` still calls `poll_exit` before anything else. A child that has already ended is then collected without opening a descriptor. It matters too when SIGCHLD is ignored and the system reaps children by itself: `waitpid` then reports that there is no such child, and we return before handing a possibly reused pid to `pidfd_open`. If automatic reaping happens just afterwards, the open fails and the fallback's first check gives the same answer.

After the sleep there are two outcomes. If the descriptor is readable, the child has ended and `wait_blocking` collects its code at once. If the deadline has passed, I ask `poll_exit` one last time, so a child that ended right at the deadline reports its exit code instead of a time-out. The present loop has the same preference, since it checks for the exit before it checks the clock. An empty result continues to mean that the deadline won.

For the pipes and the exit descriptor alike, the deadline check, the wait and the EINTR retry belong in one helper, `wait_ready`. It checks the clock before each wait and returns false once the deadline has passed, even if data is ready, which is the order `drain` follows now. A signal no longer sends `drain` back to rebuild its arrays, but the helper recomputes the time left, so interruptions cannot stretch the deadline.

To get rid of the one-second clamp I use `ppoll`, which takes a `timespec` instead of an `int` count of milliseconds. A far deadline fits without truncation, and the extra millisecond that guards against rounding down is no longer needed. `time_left` splits the remainder into seconds and nanoseconds and never goes below zero, because a negative `timespec` would be rejected as invalid. The null signal mask makes `ppoll` treat signals exactly as `poll` does.

With these pieces, the child that ends at 52 ms makes its descriptor readable at that moment, and the wait returns as soon as the scheduler runs us. The silent child with 2.5 seconds left costs one `ppoll` of about 2.5 seconds instead of three polls. With no deadline, `drain` passes a null time-out and sleeps until a pipe has something, as the -1 does today.

For callers the results stay the same: exit codes, captured text and the time-out verdict follow the same rules as before. The browser launch passes no time-out, so its wait for the exit still goes through `wait_blocking`. One small difference remains: a failure of `ppoll` other than EINTR while waiting for the exit raises `OSError`, as it already does while reading output. That should only happen when the kernel is out of memory.

A test should run a command without capture under a generous time-out and check its exit code, then run a long sleep under a short time-out and check that it is reported as timed out. A child that closes both outputs and then exits with a known code a little later covers the move from reading to waiting. I would not assert a latency of a few milliseconds, because a loaded machine would make that flaky. The fallback deserves a run in an environment where `pidfd_open` is refused.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <algorithm>
 #include <cmath>
+#include <ctime>
 #include <thread>
 
 #include "base/error.h"
@@ -82,6 +84,18 @@
         if (::kill(-pid_, SIGKILL) != 0) ::kill(pid_, SIGKILL);
     }
 
+    // A descriptor that turns readable once the child has ended; empty when the system gives
+    // none (an old kernel, a sandbox that refuses the call, no descriptor left). Only for a
+    // child not yet waited for: afterwards its pid may belong to another process.
+    UniqueFd open_exit_fd() const {
+#ifdef SYS_pidfd_open
+        // The kernel makes it close-on-exec by itself.
+        const long fd = ::syscall(SYS_pidfd_open, pid_, 0);
+        if (fd >= 0) return UniqueFd(static_cast<int>(fd));
+#endif
+        return UniqueFd();
+    }
+
     // The exit code once the child has ended (without blocking).
     std::optional<int> poll_exit() {
         int status = 0;
@@ -124,11 +138,31 @@
     return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
 }
 
-// One poll's wait toward the deadline: a millisecond past it, so the wake-up is never early,
-// and a second at most.
-int poll_ms_at_most_a_second(Clock::time_point deadline) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return static_cast<int>(std::clamp<long long>(left + 1, 0, 1000));
+// The time left until the deadline in the form ppoll takes; zero once it has passed.
+timespec time_left(Clock::time_point deadline) {
+    const Clock::duration left = std::max(Clock::duration::zero(), deadline - Clock::now());
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds);
+    timespec ts{};
+    ts.tv_sec = static_cast<std::time_t>(seconds.count());
+    ts.tv_nsec = static_cast<long>(rest.count());
+    return ts;
+}
+
+// Sleeps until one of the descriptors has something to report (true) or the deadline has
+// passed (false, even when one of them is ready by then). Without a deadline it waits for
+// as long as it takes.
+bool wait_ready(pollfd* fds, nfds_t n, std::optional<Clock::time_point> deadline) {
+    while (true) {
+        timespec left{};
+        if (deadline) {
+            if (Clock::now() >= *deadline) return false;
+            left = time_left(*deadline);
+        }
+        const int ready = ::ppoll(fds, n, deadline ? &left : nullptr, nullptr);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) OSError::raise_errno(errno);
+    }
 }
 
 // Reads both pipes together so that neither fills up and blocks the child; stops at the
@@ -151,12 +185,7 @@
             owners[n] = &err_fd;
             sinks[n++] = &err;
         }
-        if (deadline && Clock::now() >= *deadline) return false;
-        const int ready = ::poll(fds, n, deadline ? poll_ms_at_most_a_second(*deadline) : -1);
-        if (ready < 0) {
-            if (errno == EINTR) continue;
-            OSError::raise_errno(errno);
-        }
+        if (!wait_ready(fds, n, deadline)) return false;
         for (nfds_t i = 0; i < n; ++i) {
             if (fds[i].revents == 0) continue;
             const ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
@@ -170,15 +199,28 @@
     return true;
 }
 
-std::optional<int> wait_until(Child& child, std::optional<Clock::time_point> deadline) {
-    if (!deadline) return child.wait_blocking();
+// The wait for systems that give no exit descriptor: looks again after short sleeps.
+std::optional<int> wait_by_sleeping(Child& child, Clock::time_point deadline) {
     auto step = std::chrono::milliseconds(1);
     while (true) {
         if (auto code = child.poll_exit()) return code;
-        if (Clock::now() >= *deadline) return std::nullopt;
-        std::this_thread::sleep_for(std::min<Clock::duration>(step, *deadline - Clock::now()));
+        if (Clock::now() >= deadline) return std::nullopt;
+        std::this_thread::sleep_for(std::min<Clock::duration>(step, deadline - Clock::now()));
         step = std::min(step * 2, std::chrono::milliseconds(20));
     }
+}
+
+// The exit code of the child, or nothing when the deadline passes first.
+std::optional<int> wait_until(Child& child, std::optional<Clock::time_point> deadline) {
+    if (!deadline) return child.wait_blocking();
+    // Asked first: a child that is gone already needs no descriptor.
+    if (auto code = child.poll_exit()) return code;
+    const UniqueFd exit_fd = child.open_exit_fd();
+    if (!exit_fd) return wait_by_sleeping(child, *deadline);
+    pollfd ended = {exit_fd.get(), POLLIN, 0};
+    if (wait_ready(&ended, 1, deadline)) return child.wait_blocking();
+    // A child that ended right at the deadline still counts as finished.
+    return child.poll_exit();
 }
 
 }  // namespace
